Let the viewer see the PIN while typing it into the PIN box. Today the box shows a dot for every digit and offers no way to look behind the dots, so a slip goes unnoticed, and a PIN chosen with a slip is one the viewer does not know. The field should carry a small eye at its end that shows the digits and, pressed again, hides them. Every box should still open with the digits hidden, and showing or hiding must leave the typed text alone. Where a PIN comes from an injected asker instead of the box, nothing changes.

AskWithBox builds a QInputDialog, sets its echo mode to QLineEdit::Password and returns the trimmed text once the box is accepted. The echo mode is set once and nothing in the function changes it later. From the first digit to the OK button, the viewer therefore has only the number of dots to check their typing against.

That matters most when a PIN is being chosen. Suppose the viewer means 4821 and types 4281. Under the present lines the field shows four dots, exactly as it would for 4821, and the function returns "4281". This is a well-formed PIN, since PinLock takes 4 to 8 digits, so it is probably stored without complaint. PinLock keeps only a salted key derived from the PIN, so the program cannot tell the viewer later what was really typed.

Entering an existing PIN has a milder form of the same problem. PinLock makes the viewer wait 60 seconds after five wrong tries in a row, and a viewer who cannot see a slip may well repeat it. For that reason I want the eye in the box whichever prompt it shows, and AskWithBox needs no argument that says which question is being asked.

The obvious alternative is to ask for a new PIN twice and compare. That needs a prompt for the second question and a message for a mismatch, and the Privacy texts have neither, so the language texts would have to grow along with this. It would also call an injected askPin one more time than its owner expects. An eye in the field needs no wording and stays inside the box, so I prefer it.

QLineEdit already supports this through addAction with a trailing position, which puts a small button inside the field. I make the action checkable and connect its toggled signal to a lambda that switches the echo mode between Normal and Password. With the example above, the viewer presses the eye, reads 4281, corrects it to 4821 and accepts, and the function returns "4821". A viewer who never presses the eye sees the same dots and gets the same result as now.

The icon has to say what a press will do, so it is an open eye while the digits are hidden and a struck-through eye while they are shown. I set a new icon on each toggle instead of giving one QIcon separate on and off pixmaps, because I do not want to depend on the line edit's button painting the checked state. Drawing the eye with QPainter avoids an image resource that would have to be added elsewhere. It uses the palette's text colour, so it stays readable on a dark theme, and its pixmap is scaled by the field's device pixel ratio to stay sharp on dense screens.

The state must not carry over from one asking to the next. Each call of AskWithBox creates its own dialog and therefore its own field and action, and the action starts unchecked while the dialog has just been set to Password. A box that comes up again after a wrong or malformed PIN therefore starts with hidden digits, even if the viewer had them shown in the previous one. Switching the echo mode changes only how the text is displayed, so the digits typed so far remain and textValue still returns them.

The width of the box deserves a check, because kPinBoxWidth exists to keep the caption whole. The eye sits inside the field, whose minimum width stays 360, so the box does not become narrower. The eye takes a little room from the text, but eight digits need far less than what remains. The eye has no tooltip, because there is no text for one in the language packs and an English string in the code would be wrong for every other language.

Ask returns askPin(prompt) whenever an asker is set, and only otherwise opens the box. The new behaviour lives entirely in the box, so an injected asker gets the same prompt and the same number of calls as before. The comment in Ask mentions only the caption as unused in that case, and the eye now belongs there too. The comment at the top of the file also describes the password box, so it should say that the digits can be shown.

A test can leave askPin unset and act on the box while it is open. It should find the QLineEdit, check that the echo mode is Password, type 4281 and trigger the field's action. The echo mode should then be Normal with the text still "4281", and a second trigger should bring Password back with the same text. It is also worth checking that a second box opens with Password after the first was accepted with its digits shown.

@@ -1,7 +1,8 @@
 /*
  * Turns the tree's privacy requests, channel starts and newly added playlists into ViewerPrivacy
- * calls. A PIN is asked through the injected askPin when set, else through a password box;
- * refusals, waits and failed saves are told in warning boxes. OpenLocks and EnsurePin loop until
+ * calls. A PIN is asked through the injected askPin when set, else through a password box where
+ * the viewer can show the digits typed and hide them again. Refusals, waits and failed saves are
+ * told in warning boxes. OpenLocks and EnsurePin loop until
  * they succeed or the viewer cancels, and Request and OfferAdultLocks call them before locking or
  * unlocking.
  */
@@ -13,11 +14,56 @@
 #include "PrivacyTexts.h"
 #include "ViewerPrivacy.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 namespace {
 constexpr int kPinBoxWidth = 360; // its caption whole in every pack
+constexpr int kEyeSize = 16;      // the eye in the PIN's field, in device-independent pixels
+
+// What a press of the eye does: an open eye shows the digits, a struck one hides them. Drawn in
+// the field's text colour, so that it is seen on a dark theme too.
+QIcon EyeIcon(const QLineEdit& field, bool struck)
+{
+    const qreal ratio = field.devicePixelRatioF();
+    QPixmap pixmap(QSize(kEyeSize, kEyeSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const qreal middle = kEyeSize / 2.0;
+    QPainterPath lids;
+    lids.moveTo(1, middle);
+    lids.quadTo(middle, -1, kEyeSize - 1, middle);
+    lids.quadTo(middle, kEyeSize + 1, 1, middle);
+
+    const QColor colour = field.palette().color(QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.2));
+    painter.drawPath(lids);
+    if (struck)
+        painter.drawLine(QPointF(2, kEyeSize - 2), QPointF(kEyeSize - 2, 2));
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(middle, middle), 1.5, 1.5);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the eye at the field's end; the field's digits are hidden until it is pressed.
+void AddEye(QLineEdit* field)
+{
+    QAction* eye = field->addAction(EyeIcon(*field, false), QLineEdit::TrailingPosition);
+    eye->setCheckable(true);
+    QObject::connect(eye, &QAction::toggled, field, [field, eye](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        eye->setIcon(EyeIcon(*field, shown));
+    });
+}
 
 // Cancel gives nullopt; an accepted box gives its text trimmed, which may be empty.
 std::optional<QString> AskWithBox(QWidget* window, const QString& caption, const QString& prompt)
@@ -28,8 +74,10 @@
     dialog.setTextEchoMode(QLineEdit::Password);
     dialog.setInputMethodHints(Qt::ImhDigitsOnly);
     // The box's layout keeps it at its contents' size, so the field sets the width.
-    if (auto* field = dialog.findChild<QLineEdit*>())
+    if (auto* field = dialog.findChild<QLineEdit*>()) {
         field->setMinimumWidth(kPinBoxWidth);
+        AddEye(field);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue().trimmed();
@@ -44,7 +92,7 @@
 
 std::optional<QString> PrivacyActions::Ask(const QString& prompt) const
 {
-    // A set askPin replaces the box entirely, and the caption is then not used.
+    // A set askPin replaces the box entirely: neither the caption nor the eye is used then.
     return askPin ? askPin(prompt) : AskWithBox(window, texts.Text(Privacy, PrivCaption), prompt);
 }
 
